The progress dialog tests check the window after its first progress report, and the only later report they make comes after Cancel. Nothing shows that a running transfer moves on in the real widgets, so a dialog that froze at its first figures would still pass. I want a second report covered for a download of known size (caption, byte counts, drawn bar) and for one of unknown size (new byte count, still no bar). The Cancel case should also confirm that the byte text and the drawn bar stay where they were, not just the caption.

A progress dialog exists to change while a transfer runs, yet these tests look at it after one report only. ShowDownload starts the dialog and calls Update once with kDone, which is 420,000 of the 1,000,000 bytes in kTotal. The checks on the caption and the bar then describe that single moment. The other call to Update is in the Cancel test, where the dialog is expected to refuse the report.

The gap is easy to see with a concrete fault. Suppose the Qt side took the bar's position on the first report and ignored it afterwards. The bar would be 42 % full after the first report, the existing check of 0.42 within 0.05 would hold, and no test would report 750,000 bytes to reveal that the bar is stuck. The same goes for the byte text and the caption.

The Cancel test has a related weakness. It reports kDone + 100'000, expects VARIANT_FALSE and then checks that the caption still reads "Transferring 42%". The dialog's contract is that nothing is changed or redrawn once Cancel was clicked, but only the caption is held to it. A dialog that kept the caption and still moved the bar to 52 % would pass today.

For the later report I choose 750,000 bytes. It is far enough from 420,000 that the tolerance of 0.05 on the bar cannot confuse the two, and it is exactly three quarters of kTotal, so the expected percentage does not depend on how the dialog rounds. I avoid a report of the full size, because a style may draw a finished bar differently at its edge, and that is a separate question from whether the bar moves.

With that value the known size should give the caption "Transferring 75%", the text "Processed 750,000 of 1,000,000 Bytes" and a bar filled to about 0.75. For the unknown size the text should become "Processed 750,000 Bytes of the resource with unknown size", followed by the same speed line as before, while the caption remains "Online Transfer". These texts follow the patterns the dialog already shows for 420,000, so I am not guessing at new wording.

The unknown size deserves its own test, since a second report is another opportunity for the dialog to bring back something that Start hid. I therefore check the list of visible controls again and also check that no pixel of the fill colour is drawn in the bar's place. The first check catches a control made visible, and the second looks at what is really painted.

Measuring the bar is currently written out twice: once as a share of its width for 42 %, and once as a pixel count that must be 0 for the unknown size. Both take the middle row of the bar and count pixels within 120 of the palette's highlight colour. Three more checks need the same measurement, so I move it into the fixture as FilledShare. The 42 % check computes the same quotient as before. The zero check remains equally strict, because a count divided by the bar's width is 0.0 only when the count itself is 0.

I could instead read the value of the QProgressBar, which is shorter. That would show only that the widget was told the number, while this file is about rendered windows, and the existing checks already judge the bar by its pixels. Measuring the drawn fill keeps the new cases on the same footing, and rendering after the second report shows what a user would see at that point.

The report itself also becomes a fixture function, Report, which returns the dialog's answer. The present code presets go to the opposite of what each caller expects, so that an Update which never writes it fails the check. A shared function does not know the expected answer, so it presets 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). A forgotten answer therefore still fails in both directions. Report passes the same kSecondsToGo and kBytesPerSecond as now, so the byte count is the one figure that differs between two reports.

The Cancel test then uses the very report that moves a running transfer to 75 % and expects the answer VARIANT_FALSE, the caption at 42 %, the text "Processed 420,000 of 1,000,000 Bytes" and a bar still near 0.42. Set beside the new known-size test, this shows that Cancel is what makes the difference. I expect the dialog to satisfy all of this as it stands, because its contract promises that Update shows the progress at once and changes nothing after Cancel, so only the tests need work.

@@ -19,6 +19,7 @@
 
 constexpr LONG kTotal = 1'000'000;
 constexpr LONG kDone = 420'000;  // 42 %
+constexpr LONG kLater = 750'000;  // 75 %, at a second report
 constexpr LONG kSecondsToGo = 29;
 constexpr LONG kBytesPerSecond = 20'480;
 
@@ -40,9 +41,7 @@
     dialog.SetLabel(mivora::LoadResString(IDS_DOWNLOADING_WEB_MAP));
     EXPECT_TRUE(dialog.Create(nullptr));
     dialog.Start(u"https://portal.example/maps/web-map", u"/tmp/web-map.json", total);
-    VARIANT_BOOL go = VARIANT_FALSE;
-    dialog.Update(kDone, kSecondsToGo, kBytesPerSecond, &go);
-    EXPECT_EQ(go, VARIANT_TRUE);
+    EXPECT_EQ(Report(dialog, kDone), VARIANT_TRUE);
     QDialog* shown = ShownDialog(IDD_ONLINE_TRANSFER);
     EXPECT_NE(shown, nullptr);
     // The clip plays from its first frame, which has its drawing already.
@@ -61,6 +60,22 @@
   static QString Text(QDialog* dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
   static int Ink(const QImage& image, QDialog* dialog, int id) {
     return DarkPixels(image, RectIn(dialog, ControlWidget(dialog, id)));
+  }
+
+  // Makes one progress report; returns the dialog's answer.
+  static VARIANT_BOOL Report(CWinInetDlg& dialog, LONG done) {
+    VARIANT_BOOL go = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    dialog.Update(done, kSecondsToGo, kBytesPerSecond, &go);
+    return go;
+  }
+
+  // The share of the bar's width that is drawn as filled, along its middle row.
+  static double FilledShare(const QImage& image, QDialog* dialog) {
+    auto* bar = Control<QProgressBar>(dialog, IDC_TRANSFER_PROGRESS);
+    const QRect area = RectIn(dialog, bar);
+    const QRect row(area.left(), area.center().y(), area.width(), 1);
+    const QColor fill = bar->palette().color(QPalette::Highlight);
+    return static_cast<double>(PixelsNear(image, row, fill, 120)) / area.width();
   }
 
   zyvo::testing::TempProfile profile_;
@@ -84,11 +99,7 @@
 
   for (int id : {IDC_TRANSFER_HEADLINE, IDC_TRANSFER_BYTES, IDC_TRANSFER_TIME_LEFT, IDCANCEL})
     EXPECT_GT(Ink(image, shown, id), 30) << id;
-  auto* bar = Control<QProgressBar>(shown, IDC_TRANSFER_PROGRESS);
-  const QRect area = RectIn(shown, bar);
-  const QRect row(area.left(), area.center().y(), area.width(), 1);
-  const QColor fill = bar->palette().color(QPalette::Highlight);
-  EXPECT_NEAR(static_cast<double>(PixelsNear(image, row, fill, 120)) / area.width(), 0.42, 0.05);
+  EXPECT_NEAR(FilledShare(image, shown), 0.42, 0.05);
   EXPECT_GT(ClipPixels(image, shown), 0);
 }
 
@@ -107,11 +118,7 @@
   EXPECT_GT(Ink(image, shown, IDC_TRANSFER_BYTES_UNKNOWN_SIZE), 60);
   // Nothing of the bar or the remaining time is drawn; the two-line text
   // ends above the time left's place.
-  auto* bar = Control<QProgressBar>(shown, IDC_TRANSFER_PROGRESS);
-  const QRect area = RectIn(shown, bar);
-  EXPECT_EQ(PixelsNear(image, QRect(area.left(), area.center().y(), area.width(), 1),
-                       bar->palette().color(QPalette::Highlight), 120),
-            0);
+  EXPECT_EQ(FilledShare(image, shown), 0.0);
   EXPECT_EQ(Ink(image, shown, IDC_TRANSFER_TIME_LEFT), 0);
   EXPECT_GT(ClipPixels(image, shown), 0);
 }
@@ -122,10 +129,34 @@
   ASSERT_NE(shown, nullptr);
   Control<QPushButton>(shown, IDCANCEL)->click();
   EXPECT_TRUE(DispatchOnePendingMessage());
-  VARIANT_BOOL go = VARIANT_TRUE;
-  dialog.Update(kDone + 100'000, kSecondsToGo, kBytesPerSecond, &go);
-  EXPECT_EQ(go, VARIANT_FALSE);
-  EXPECT_EQ(shown->windowTitle(), "Transferring 42%");  // nothing changes after Cancel
+  EXPECT_EQ(Report(dialog, kLater), VARIANT_FALSE);
+  // Nothing changes after Cancel.
+  EXPECT_EQ(shown->windowTitle(), "Transferring 42%");
+  EXPECT_EQ(Text(shown, IDC_TRANSFER_BYTES), "Processed 420,000 of 1,000,000 Bytes");
+  EXPECT_NEAR(FilledShare(Render(shown), shown), 0.42, 0.05);
+}
+
+TEST_F(ProgressDialogScreenshot, ALaterReportMovesTheCaptionTheBytesAndTheBar) {
+  CWinInetDlg dialog(true);
+  QDialog* shown = ShowDownload(dialog, kTotal);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Report(dialog, kLater), VARIANT_TRUE);
+  EXPECT_EQ(shown->windowTitle(), "Transferring 75%");
+  EXPECT_EQ(Text(shown, IDC_TRANSFER_BYTES), "Processed 750,000 of 1,000,000 Bytes");
+  EXPECT_NEAR(FilledShare(Render(shown), shown), 0.75, 0.05);
+}
+
+TEST_F(ProgressDialogScreenshot, ALaterReportOfAnUnknownSizeMovesTheBytesAndBringsNoBar) {
+  CWinInetDlg dialog(true);
+  QDialog* shown = ShowDownload(dialog, -1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Report(dialog, kLater), VARIANT_TRUE);
+  EXPECT_EQ(shown->windowTitle(), "Online Transfer");
+  EXPECT_EQ(Text(shown, IDC_TRANSFER_BYTES_UNKNOWN_SIZE),
+            "Processed 750,000 Bytes of the resource with unknown size\n\\Speed 20 kbps");
+  EXPECT_EQ(VisibleControls(shown), (std::vector<int>{IDC_TRANSFER_HEADLINE, IDC_TRANSFER_ANIMATION,
+                                                      IDC_TRANSFER_BYTES_UNKNOWN_SIZE, IDCANCEL}));
+  EXPECT_EQ(FilledShare(Render(shown), shown), 0.0);
 }
 
 }  // namespace
